The Win32 log view tests still register the window class with a module handle and call `LinesChanged` and `ShowEnd` on the view. `TLogView` now takes no argument to `Register` and hears of changes through `Follow(TLogChange)`, so the tests no longer match it. They should use the present interface. They also always report new lines and the end together, so nothing pins what each does alone. Please cover a log that grows while the place, caret and selection stay, a return to the end, the end of a wrapped log, and a log emptied and refilled before the view is told.

The fixture registers the view's class and tells the view of changes through three calls: `TLogView::Register(GetModuleHandleW(nullptr))`, `view->LinesChanged()` and `view->ShowEnd()`. `TLogView` declares `Register()` without parameters, and its one way to hear of a change is `Follow(TLogChange)`, where `Lines` means that the lines were emptied or grew and `End` means that the end is to be in sight. The tests are therefore written for an interface that the view does not have, and they cannot build against it.

The old names occur in few places: the fixture's constructor and `Append`, the word wrap test, and the emptied log test. The direct translation is `Follow(TLogChange::Lines)` for `LinesChanged` and `Follow(TLogChange::End)` for `ShowEnd`. The order matters, so I keep it: the view hears of the lines first and is asked for the end second.

A translation alone would leave a gap that these lines already have. `Append` adds the lines and then always makes both calls, so a test that uses it sees only the combined result. If `Lines` wrongly scrolled to the end by itself, the check after `Append` would still pass. The emptied log test is the one place that reports `Lines` alone, and there the log has nothing left to scroll.

So I split the fixture's work. `AddLines` only puts numbered lines into `lines`, `FollowToEnd` makes the two `Follow` calls in order, and `Append` becomes the two together. Tests that use `Append` get the same sequence as before, while a new test can add lines and then choose what the view is told. The numbering still continues from `lines.Count()`, so five lines added to 1000 are numbered 1000 to 1004.

I considered giving `Append` a flag that says whether to ask for the end. I prefer separate methods, because `log.Append(5, false)` says little at the call, whereas `AddLines` followed by an explicit `Follow(TLogChange::Lines)` shows exactly what the view has been told. It also lets a test check the view between the two changes. The word wrap test appends its own two lines directly, so it needs `FollowToEnd` apart from the numbered lines anyway.

The main new case starts with 1000 lines and the end in sight. Suppose 17 lines fit on a page: the scroll position is then 983 and the caret is on line 999. Adding five lines through the present `Append` takes the position straight to 988, and no check can look in between. With the new steps, `Follow(TLogChange::Lines)` has to leave the position at 983 and the caret on 999, while the last reachable position becomes 988. Only after `Follow(TLogChange::End)` may the position be 988 and the caret be on 1004.

I do not write 983 or 988 into the test, since the page size depends on the font that the system supplies. The test takes the position before the growth and expects the last position to be exactly five higher, which holds because each line takes one row without word wrap. Line 1004 has to be out of sight before the end is asked for, and a margin of five lines is enough that a partly visible row at the bottom does not confuse the check.

Between the two changes I also check `EM_GETLINECOUNT` and the window text. A screen reader should get the new lines as soon as the view knows of them, even when they are not scrolled into sight. For the example, the count is 1005 and the text after the last CR LF is line 1004.

The selection deserves its own case, because a user may be about to copy lines when the log grows. The test selects lines 2 to 4, adds 50 lines and reports only `Lines`. The selection should still be 2 to 4, the position should still be 0, and Ctrl+C should copy those three lines. The state's description says that an emptied log starts again with nothing selected. I read that as meaning a grown log keeps its selection, and the test makes this reading explicit. I assert nothing about the selection after `End`, because the description speaks only of the caret and of the last line being in sight there.

The opposite case is `End` with nothing new. After Ctrl+Home in a log of 500 lines, the last line is out of sight. One `Follow(TLogChange::End)` should restore the earlier end position and put the caret on 499. This matters because the end is also asked for before a box comes up, when the user may have scrolled away and no line may have been added.

With word wrap, the end cannot be found by counting lines, because one line can take several rows. I use 20 long lines and a short one, and require the short line to lie wholly within the client area. Then comes a line of 400 document numbers, which is several thousand characters and far taller than a window 265 pixels high. It cannot fit, so it should become the top line itself, at index 21, with the short line before it out of sight.

The last case concerns a log that is cleared and filled again before the view hears anything. With 300 lines before and 300 after, the count alone says that nothing happened, and a view that compared only counts would keep its old selection over new lines. `TLogLines` changes its generation with every `Clear` so that a view can tell a new log from a longer one. The test selects everything, clears, adds 300 lines and reports `Lines` once. It expects position 0, the caret on 0 and no selection, and then checks that `End` still works.

Whether a line is in sight is asked often in these cases, so the fixture gets `InSight`, which compares the top and bottom of `LineRect`. That rectangle is empty for a line out of sight. I compare only the vertical edges, as the existing checks do, because the width says nothing about scrolling.

The checks already present in the word wrap and emptied log tests stay as they are, and only the way the view is told changes. I include the header that declares `TLogChange` directly, since the tests now name that type themselves, and the opening comment mentions the growing log. The point still to be confirmed by a run is that the view's `Follow` passes the change on to its state and updates the scroll bar, which it very probably does.

@@ -1,5 +1,6 @@
 // The Win32 log view (mmo_1): lines in order with the last in sight, word wrap, selection and copy
-// with CR LF, keys and the wheel, an emptied log, and what a screen reader gets.
+// with CR LF, keys and the wheel, a log that grows with and without its end asked for, an emptied
+// log, and what a screen reader gets.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "ui/model/log_lines.h"
+#include "ui/model/log_view_state.h"
 #include "ui/win32/controls.h"
 #include "ui/win32/form1.h"
 #include "ui/win32/log_view.h"
@@ -86,7 +88,7 @@
   explicit TShownLog(std::size_t count, bool wrap = false, int width = 369, int height = 241)
       : font_(CreateWindowFont(96)) {
     // The class has to be registered before a window of it can be created below.
-    TLogView::Register(GetModuleHandleW(nullptr));
+    TLogView::Register();
     frame_ = CreateWindowExW(0, L"STATIC", L"log", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, width + 40, height + 60,
                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     const HWND log = CreateWindowExW(WS_EX_CLIENTEDGE, kLogViewClass, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL,
@@ -100,13 +102,24 @@
     // the view, the lines and the font still exist while the window is being torn down.
     DestroyWindow(frame_);
   }
+  // Adds to the lines only: the view does not know of them until it is told with Follow.
+  void AddLines(std::size_t count) {
+    // Numbering continues from the present count: after 1000 lines, five more get 1000 to 1004.
+    for (std::size_t i = 0; i < count; ++i) lines.Append(NumberedLine(lines.Count()));
+  }
+  // Tells the view of the lines first and then asks for the end, as when a run is over.
+  void FollowToEnd() {
+    view->Follow(TLogChange::Lines);
+    view->Follow(TLogChange::End);
+  }
   void Append(std::size_t count) {
-    // Numbering continues from the present count: after 1000 lines, five more get 1000 to 1004.
-    // Adding to the lines does not by itself update the view, so LinesChanged must follow, and
-    // ShowEnd after it.
-    for (std::size_t i = 0; i < count; ++i) lines.Append(NumberedLine(lines.Count()));
-    view->LinesChanged();
-    view->ShowEnd();
+    AddLines(count);
+    FollowToEnd();
+  }
+  // At least a part of the line is drawn; LineRect is empty for a line that is not in sight.
+  bool InSight(std::size_t line) const {
+    const RECT box = view->LineRect(line);
+    return box.top < box.bottom;
   }
   HWND Log() const { return view->Handle(); }
   int ClientHeight() const {
@@ -160,8 +173,7 @@
     for (int i = 0; i < 40; ++i) longLine += "FV/2011/" + std::to_string(i) + " ";
     log.lines.Append(longLine);
     log.lines.Append("short");
-    log.view->LinesChanged();
-    log.view->ShowEnd();
+    log.FollowToEnd();
     const RECT shortLine = log.view->LineRect(1);
     const RECT wrapped = log.view->LineRect(0);
     // The short line gives the height of a single row; the long one must be taller exactly when
@@ -169,6 +181,95 @@
     EXPECT_EQ(wrapped.bottom - wrapped.top > shortLine.bottom - shortLine.top, wrap);
     EXPECT_FALSE(GetWindowLongW(log.Log(), GWL_STYLE) & WS_HSCROLL);
   }
+}
+
+TEST(Win32LogView, LinesAddedWithoutTheEndAskedForLeaveThePlaceInSight) {
+  TShownLog log(1000);
+  const int before = ScrollBar(log.Log()).nPos;
+  log.AddLines(5);
+  log.view->Follow(TLogChange::Lines);
+  const SCROLLINFO grown = ScrollBar(log.Log());
+  EXPECT_EQ(grown.nPos, before);
+  // Without word wrap every line is one row, so five lines move the end by five positions.
+  EXPECT_EQ(LastPosition(grown), before + 5);
+  EXPECT_EQ(log.view->State().Caret(), 999u);
+  EXPECT_FALSE(log.InSight(1004));
+  // The new lines are already part of what a screen reader gets.
+  EXPECT_EQ(SendMessageW(log.Log(), EM_GETLINECOUNT, 0, 0), 1005);
+  const std::wstring text = TWindow(log.Log()).Text();
+  EXPECT_EQ(text.substr(text.rfind(L"\r\n") + 2), Wide(NumberedLine(1004)));
+
+  log.view->Follow(TLogChange::End);
+  EXPECT_EQ(ScrollBar(log.Log()).nPos, before + 5);
+  EXPECT_EQ(log.view->State().Caret(), 1004u);
+  EXPECT_TRUE(log.InSight(1004));
+}
+
+TEST(Win32LogView, LinesAddedLeaveTheSelection) {
+  TShownLog log(50);
+  PressKey(log.Log(), VK_HOME, true);
+  SendMessageW(log.Log(), WM_LBUTTONDOWN, MK_LBUTTON, log.PointOn(2));
+  SendMessageW(log.Log(), WM_LBUTTONUP, 0, log.PointOn(2));
+  SendMessageW(log.Log(), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, log.PointOn(4));
+  SendMessageW(log.Log(), WM_LBUTTONUP, 0, log.PointOn(4));
+  log.AddLines(50);
+  log.view->Follow(TLogChange::Lines);
+  EXPECT_EQ(ScrollBar(log.Log()).nPos, 0);
+  EXPECT_TRUE(log.view->State().HasSelection());
+  EXPECT_EQ(log.view->State().SelectionFirst(), 2u);
+  EXPECT_EQ(log.view->State().SelectionLast(), 4u);
+  PressKey(log.Log(), 'C', true);
+  EXPECT_EQ(ClipboardText(), log.view->Text(2, 4));
+}
+
+TEST(Win32LogView, TheEndComesBackInSightWithoutNewLines) {
+  TShownLog log(500);
+  const int end = ScrollBar(log.Log()).nPos;
+  PressKey(log.Log(), VK_HOME, true);
+  EXPECT_FALSE(log.InSight(499));
+  log.view->Follow(TLogChange::End);
+  EXPECT_EQ(ScrollBar(log.Log()).nPos, end);
+  EXPECT_EQ(log.view->State().Caret(), 499u);
+  EXPECT_TRUE(log.InSight(499));
+}
+
+TEST(Win32LogView, TheEndOfAWrappedLogIsInSight) {
+  TShownLog log(0, true, 409, 265);
+  std::string longLine;
+  for (int i = 0; i < 40; ++i) longLine += "FV/2011/" + std::to_string(i) + " ";
+  for (int i = 0; i < 20; ++i) log.lines.Append(longLine);
+  log.lines.Append("short");
+  log.FollowToEnd();
+  EXPECT_TRUE(log.InSight(20));
+  EXPECT_LE(log.view->LineRect(20).bottom, log.ClientHeight());
+  EXPECT_FALSE(log.InSight(0));
+
+  // A line taller than the whole view cannot fit above the bottom edge, so it starts at the top.
+  for (int i = 40; i < 400; ++i) longLine += "FV/2011/" + std::to_string(i) + " ";
+  log.lines.Append(longLine);
+  log.FollowToEnd();
+  EXPECT_EQ(log.view->State().Top(), 21u);
+  EXPECT_TRUE(log.InSight(21));
+  EXPECT_FALSE(log.InSight(20));
+}
+
+// The line count is the same before and after, so only the new generation of the lines tells the
+// view that this is another log.
+TEST(Win32LogView, ALogEmptiedAndFilledAgainStartsAtItsTop) {
+  TShownLog log(300);
+  PressKey(log.Log(), 'A', true);
+  EXPECT_TRUE(log.view->State().HasSelection());
+  log.lines.Clear();
+  log.AddLines(300);
+  log.view->Follow(TLogChange::Lines);
+  EXPECT_EQ(ScrollBar(log.Log()).nPos, 0);
+  EXPECT_EQ(log.view->State().Caret(), 0u);
+  EXPECT_FALSE(log.view->State().HasSelection());
+  EXPECT_TRUE(log.InSight(0));
+
+  log.view->Follow(TLogChange::End);
+  EXPECT_EQ(log.view->State().Caret(), 299u);
+  EXPECT_TRUE(log.InSight(299));
 }
 
 TEST(Win32LogView, MouseAndShiftSelectWholeLinesAndCtrlCCopiesThemWithCrLf) {
@@ -235,7 +336,7 @@
   // Selecting everything first means the emptied log has a selection to drop.
   PressKey(log.Log(), 'A', true);
   log.lines.Clear();
-  log.view->LinesChanged();
+  log.view->Follow(TLogChange::Lines);
   EXPECT_EQ(ScrollBar(log.Log()).nPos, 0);
   EXPECT_FALSE(log.view->State().HasSelection());
   EXPECT_EQ(TWindow(log.Log()).TextLength(), 0);
